The INI document tests leave several edges of invalid input untried. Refusals by set() are checked only on a fresh, empty document, so a refused call that damages an existing value would go unnoticed. Whole numbers right at the ends of the 64-bit range, and a sign with no digits, are not checked. Neither are stray brackets inside a section header, nor comment marks inside a value. Some forms of stray blanks and line breaks in names are missing too. Please cover these cases, along with harmless names and values that set() must accept, so that the boundary is pinned from both sides.

The refusal test for set() declares a new IniDocument inside its loop, so each bad section, key or value meets a document that holds nothing. That proves a refused call adds nothing, but it says nothing about a call that aims at a key which already exists. The header promises that set() returns false and changes nothing when a name or the value breaks the valid_* rules, and that promise matters most when there is something to lose.

Replacing a value and adding a new key are probably different paths inside set(). If the value were checked only on the path that adds, the table would still pass, because it never replaces anything. Take a document that holds k=v under [a] and call set("a", "k", " w"). Today no check makes that call. The new test requires false, and then requires serialize() to give "[a]\nk=v\n", so an overwritten value fails at once.

The same test aims refused calls at the existing section with a bad key, and at a section b that does not exist yet, once with a trailing line feed in the value and once with an empty key. A stray "[b]" header in the serialized text would show that the section was created before the check. I compare the written text once after the four calls, since none of them should alter anything and damage from any of them would normally remain visible. A separate test is clearer here than filling the document in the existing loop, because that loop is about documents that start empty.

The refused table also has lopsided rows. It has a key with a trailing blank but none with a leading one, and a key with a carriage return but none with a line feed. For sections there is a name with a line feed but none with a carriage return. I add those counterparts, plus a section name with a trailing blank, a section name that is just a tab, and a value that is a single blank. They all follow from the documented rules and fit the loop as it stands, so nothing else in that test has to change.

A refusal test alone can be satisfied by a set() that refuses too much. A stricter rule that banned '#' anywhere in a key would pass every refused row. So I also want a table of values and names that sit close to the refused ones and must be accepted: inner blanks, a comment mark in the middle of a name, and values such as "v=w", "[v]", ";v" and "#v". Each is set, written, parsed again and looked up, which checks that acceptance is justified and not merely that set() returned true. For "#v" the written line is "k=#v", which starts with the key and is therefore no comment.

I keep that table to names whose standing is clear. The header's general description says that names hold neither separators nor brackets, while the rule for a key only forbids '[' at its start, and the rule for a section does not mention '='. A key like "k]" or a section like "a=b" falls between those two statements, so a test should not settle it in passing.

On the parsing side, a header with a bracket inside its name deserves its own case. For the text "[a]\nx=1\n[b[c]\ny=2\n[d]e]\nz=3\n", x belongs to a, while y and z must belong to no section. The lookups ask for y under both a and "b[c", and for z under both a and d. This rules out two plausible mistakes: letting the earlier section run on, and cutting the name at the first closing bracket. At present nothing asks what happens to such a header.

The other parsing case concerns comment marks after the equals sign. Only a line that starts with ';' or '#' is a comment, so "x=1 ; note" must give "1 ; note" and "y=#f" must give "#f". Some INI dialects strip inline comments, which makes this an easy behaviour to change by accident, and it would quietly shorten stored values.

For number(), the useful inputs are the last values that fit and the first that do not. 9223372036854775807 and -9223372036854775808 must come back as they are, while 9223372036854775808 and -9223372036854775809 must give the fallback of -1. A lone "-" or "+" must also give the fallback, since a sign without digits is no number. I take the expected limits from std::numeric_limits, because the smallest value cannot be written directly as a signed literal in C++. That needs <limits>, and I include <cstdint> as well because the test names std::int64_t itself.

All of this stays inside the tests, and every expectation comes from the documented rules. The parser and writer need no change as far as the header describes them. The detail that rests on code elsewhere is the number conversion, which the header assigns to whole_number.h; it should accept the full 64-bit range, and the new limit checks will confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,6 +72,16 @@
     {"names are case sensitive",
      "[Lists]\nKey=1\n",
      {{"Lists", "Key", "1"}, {"lists", "Key", std::nullopt}, {"Lists", "key", std::nullopt}}},
+    {"bracket inside a header breaks it",
+     "[a]\nx=1\n[b[c]\ny=2\n[d]e]\nz=3\n",
+     {{"a", "x", "1"},
+      {"a", "y", std::nullopt},
+      {"b[c", "y", std::nullopt},
+      {"a", "z", std::nullopt},
+      {"d", "z", std::nullopt}}},
+    {"comment marks inside a value stay",
+     "[a]\nx=1 ; note\ny=#f\n",
+     {{"a", "x", "1 ; note"}, {"a", "y", "#f"}}},
     {"binary bytes survive",
      std::string("[a]\nx=\x01\xff\0z\n", 10),
      {{"a", "x", std::string("\x01\xff\0z", 4)}}},
@@ -109,6 +121,19 @@
   for (const Case& c : cases) EXPECT_EQ(doc.number("n", c.key, -1), c.expected) << c.key;
   // The key exists under [n], yet an absent section gives the caller's fallback, here 7.
   EXPECT_EQ(doc.number("nosection", "plain", 7), 7);
+}
+
+TEST(IniDocumentNumber, ReachesTheLimitsOf64BitsAndNoFurther) {
+  IniDocument doc = IniDocument::parse(
+      "[n]\nmax=9223372036854775807\nmin=-9223372036854775808\n"
+      "over=9223372036854775808\nunder=-9223372036854775809\nminus=-\nplus=+\n");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(doc.number("n", "max", -1), Limits::max());
+  EXPECT_EQ(doc.number("n", "min", -1), Limits::min());
+  // One step past either limit is refused, and so is a sign with no digits after it.
+  for (const char* key : {"over", "under", "minus", "plus"}) {
+    EXPECT_EQ(doc.number("n", key, -1), -1) << key;
+  }
 }
 
 TEST(IniDocumentSet, KeepsOrderOfFirstAppearance) {
@@ -138,7 +163,8 @@
       {"a\nb", "k", "v"}, {"a", "", "v"},   {"a", "k ", "v"},  {"a", "k=j", "v"},
       {"a", "k:j", "v"},  {"a", "[k", "v"}, {"a", ";k", "v"},  {"a", "#k", "v"},
       {"a", "k\rj", "v"}, {"a", "k", " v"}, {"a", "k", "v\t"}, {"a", "k", "v\nw"},
-      {"a", "k", "v\rw"},
+      {"a", "k", "v\rw"}, {"a ", "k", "v"}, {"\t", "k", "v"},  {"a\rb", "k", "v"},
+      {"a", " k", "v"},   {"a", "k\nj", "v"}, {"a", "k", " "},
   };
   for (const Case& c : refused) {
     IniDocument doc;
@@ -146,6 +172,39 @@
         << '[' << c.section << "] " << c.key << '=' << c.value;
     // A refused call must leave no trace, not even an empty section.
     EXPECT_TRUE(doc.empty());
+  }
+}
+
+TEST(IniDocumentSet, RefusalLeavesAFilledDocumentAsItWas) {
+  IniDocument doc;
+  ASSERT_TRUE(doc.set("a", "k", "v"));
+  // The first call aims at a value that is already there, the last two at a section that is not.
+  EXPECT_FALSE(doc.set("a", "k", " w"));
+  EXPECT_FALSE(doc.set("a", "k=j", "w"));
+  EXPECT_FALSE(doc.set("b", "k", "w\n"));
+  EXPECT_FALSE(doc.set("b", "", "w"));
+  EXPECT_EQ(doc.serialize(), "[a]\nk=v\n");
+}
+
+TEST(IniDocumentSet, TakesMarksThatReadBackAsGiven) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Close to what is refused, but harmless where it stands: a comment mark or a bracket counts
+  // only at the start of a line, and a value may hold separators.
+  const Case taken[] = {
+      {"a b", "k", "v"}, {"a;b", "k", "v"}, {"a", "k j", "v"}, {"a", "k#j", "v"},
+      {"a", "k", "v w"}, {"a", "k", "v=w"}, {"a", "k", "v:w"}, {"a", "k", "[v]"},
+      {"a", "k", ";v"},  {"a", "k", "#v"},
+  };
+  for (const Case& c : taken) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.set(c.section, c.key, c.value));
+    IniDocument back = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(back.text(c.section, c.key), std::string(c.value))
+        << '[' << c.section << "] " << c.key << '=' << c.value;
   }
 }
 
